Some checks in the printing tests of the test and tasks windows can pass when the print is wrong. The sheet printed after a refused password is checked only for not containing the key, so a missing or blank sheet would satisfy it. The page comparison does not notice when both sheets lack their page number. A displayed task line may be matched inside the line found before it, and a window that shows no lines passes that loop. These checks should succeed only when the expected sheet was really printed with the expected contents.

The weakness is in what these tests accept as evidence. `Drukuj` sets the printer answer, clicks the button and returns whatever `TekstPdf` gives for the file. It never checks that the click led to a printer question or that a file appeared. A caller that looks for text in the result is safe, but a caller that only looks for the absence of text is not.

The call for "zle.pdf" is of that second kind. Its comment says a refused password does not block printing, yet the only expectation is that "Klucz" is absent. If the window refused to print, `TekstPdf` would probably return an empty string for the missing file. An empty string does not contain "Klucz", so the present check passes although the comment's claim is false. With the new checks the same situation fails in `Drukuj`, because the count of printer questions stays at its old value instead of rising by 1 and the file does not exist. It fails again in the test itself, because the points line "Punktów można uzyskać: 3" is absent.

I put the question count and the file check into `Drukuj` rather than beside each call, because they hold for every use of that helper: it exists to print one sheet into the named file. `PytaniaODrukarke` is the counter that the print dialogs' test stand-in keeps, so the helper can read it before and after the click. I compare with the value before the click, since one test prints several times and the total keeps growing. These have to be `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a string.

For the sheet after the wrong password I also want to know that it is the pupil's sheet and not merely some sheet. The test already compares the teacher's first page with the pupil's print up to "Strona 1 z", and the same comparison suits this case. A small shared function, `DoNumeruStrony`, therefore cuts the text at that point for both comparisons. I do not compare the complete texts of the two keyless prints, because the part before the page number is what the existing check already treats as stable.

Moving the cut into one function also closes a gap in the existing comparison. Today the result of `find` goes straight into `substr`. If neither text contains "Strona 1 z", both calls get `npos`, the whole strings are compared, and two equal texts pass although the page number has vanished from both. The new function expects the position to be found and prints the text when it is not. When the number is present, the compared part is exactly what it is now.

The tasks test has a different fault. After a match at `p` the search resumes at `p + 1`, which is still inside the line just matched. Suppose the window shows "Zadanie 1. Narysuj" and then "Narysuj", but the print holds only the first. The first line matches at 0, the search resumes at 1, and "Narysuj" is found at 11, so the missing line goes unnoticed. Resuming after the whole match starts the second search at 18, which finds nothing and fails as it should. Correctly printed lines follow one another without overlapping, so they still pass.

The length added to `p` has to be the length of the UTF-8 string that was searched for, not of the `QString`. Polish letters take two bytes in UTF-8, so `l.size()` would stop short of the end of a line with such letters. I keep the converted string in a variable and use it for the search, the failure message and the step.

The same loop also checks nothing when `LiniePokazane` returns no lines or only empty ones. The prepared lesson has two task lines, so I count the non-empty lines found and expect at least 2. An exact count would be wrong, because the lines are those of the box as displayed and a long task may be wrapped into several. What the tests should pin down is unchanged in intent: a sheet without the key after a refusal, the same first page for pupil and teacher, and the tasks in the order shown.

@@ -64,11 +64,24 @@
     Pisz(haslo);
     QTest::mouseClick(t.Button3, Qt::LeftButton);
   }
+  // The text before the number of page 1. A sheet without that number fails here, since two such
+  // sheets would otherwise compare equal.
+  static std::string DoNumeruStrony(const std::string& tekst) {
+    const std::size_t p = tekst.find("Strona 1 z");
+    EXPECT_NE(p, std::string::npos) << tekst;
+    return tekst.substr(0, p);
+  }
+  // Prints into `plik` and returns its text. The click must ask for the printer once and leave the
+  // file, so that a check for missing text cannot pass on a sheet that was never printed.
   std::string Drukuj(QPushButton* drukuj, const char* plik) {
     // Must be set before the click, which asks for the printer and prints before it returns.
     odpowiedzi_.Drukarka = DoPdf(Sciezka(plik));
+    const int przedtem = odpowiedzi_.PytaniaODrukarke;
     QTest::mouseClick(drukuj, Qt::LeftButton);
-    return TekstPdf(katalog_.sciezka() / plik);
+    EXPECT_EQ(odpowiedzi_.PytaniaODrukarke, przedtem + 1) << plik;
+    const fs::path pdf = katalog_.sciezka() / plik;
+    EXPECT_TRUE(fs::exists(pdf)) << plik;
+    return TekstPdf(pdf);
   }
 };
 
@@ -100,7 +113,11 @@
     Odblokuj(t, QStringLiteral("ab1"));
     EXPECT_EQ(t.EHaslo->text(), QString::fromUtf8("Błąd !!!"));
     // A refused password does not block printing; the sheet just comes out without the key.
-    EXPECT_FALSE(Zawiera(Drukuj(t.BDrukuj, "zle.pdf"), "Klucz"));
+    const std::string zle = Drukuj(t.BDrukuj, "zle.pdf");
+    EXPECT_FALSE(Zawiera(zle, "Klucz")) << zle;
+    EXPECT_TRUE(Zawiera(zle, "Punktów można uzyskać: 3")) << zle;
+    // It is the pupil's sheet again, not just any sheet without a key.
+    EXPECT_EQ(DoNumeruStrony(zle), DoNumeruStrony(bez));
 
     Odblokuj(t, QStringLiteral("Ab1"));
     ASSERT_EQ(t.Edycja, TakNie::tak);
@@ -115,7 +132,7 @@
     EXPECT_TRUE(Zawiera(klucz, "1. B\n2. D\n3. A\n")) << klucz;
     const std::string strona1 = TekstPdf(n, 1);
     // Compared only up to the page number, because the total after it differs by the key page.
-    EXPECT_EQ(strona1.substr(0, strona1.find("Strona 1 z")), bez.substr(0, bez.find("Strona 1 z")));
+    EXPECT_EQ(DoNumeruStrony(strona1), DoNumeruStrony(bez));
 
     // An edit not yet saved is not printed as if it were the test.
     const QPoint p = t.PytaniaS->SrodekKomorki(0, 0);
@@ -173,15 +190,21 @@
     // QTest sends the click straight to the button, so it prints although the panel lies over it.
     const std::string t = Drukuj(z.BDrukuj, "zadania.pdf");
     std::size_t od = 0;
+    int znalezione = 0;
     // The lines come from the window as displayed, so the print must follow the same line breaks
     // and order.
     for (const QString& l : z.LiniePokazane()) {
       if (l.isEmpty()) continue;
-      const std::size_t p = t.find(l.toStdString(), od);
-      ASSERT_NE(p, std::string::npos) << l.toStdString() << "\n" << t;
-      // Moving past the start of the match makes a repeated line need an occurrence of its own.
-      od = p + 1;
+      const std::string linia = l.toStdString();
+      const std::size_t p = t.find(linia, od);
+      ASSERT_NE(p, std::string::npos) << linia << "\n" << t;
+      // Moving past the whole match (in UTF-8 bytes, as `t` is) makes every line need an occurrence
+      // of its own, also a line whose text is part of the one before it.
+      od = p + linia.size();
+      ++znalezione;
     }
+    // The lesson has two task lines, and the box may break a long one into several.
+    EXPECT_GE(znalezione, 2);
     EXPECT_TRUE(Zawiera(t, "Zadania: Sinusoida")) << t;
     EXPECT_TRUE(Zawiera(t, "Strona 1 z 1")) << t;
   });
